While an object is open for drawing, ObjectListFreeArea lends only the room behind its written commands when a single free record holds the object. Any room in front of the object's header in that record is ignored, so drawing code can get a tiny scratch area although the store has plenty free. The loan should be the largest free stretch on either side of the open object. Its header and written commands must stay out of the loan even when a free record covers them only partly; that loan then becomes smaller than today. Everything else should behave as it does now.

ObjectListFreeArea has two cases. With no object open it returns what the scan found. With an object open nothing may move, so it walks the records itself and picks the largest free one. For the free record that holds the open object, it sets from to reservedTo, which is the double behind the last written command. The doubles between that record's own header and reservedFrom are never considered as a candidate.

That would be harmless if the open object always began exactly where its free record begins. However, ObjectListScan runs first, and it merges neighbouring free records even when compaction is not allowed. If the record in front of the open object is free, for example because the object was reopened in place behind a deleted one, the merged record starts well before writer.start - 2. The room in front then belongs to the same free record as the object, and the walk skips it.

Take a free record at position 0 that ends at 100, with writer.start at 72 and writer.used at 18. The header begins at 70 and the commands end at 90. The present lines lend from 90 to 100, which is 10 doubles or 80 bytes. The stretch from 2 to 70 is 68 doubles, so the answer should be position 2 with 544 bytes. graphics/figure_draw.cpp takes its area from this function, so a small answer probably costs it working room while the store still has space.

The same condition has a second weakness. It moves from only when the free record contains the whole reserved range. Suppose a free record starts at 40 and ends at 70, while start is 62 and used is 12, so the reserved range is 60 to 74. The containment test fails and the loan is 42 to 70, or 224 bytes, which includes doubles 60 to 69 of the object. Such a writer has already lost its place in free space, so this is not a normal state, but the comment above the walk promises that the header and commands stay out of the loan.

Both problems disappear if I stop asking whether the record contains the object and instead subtract the object's range from the record's payload. The part behind runs from the larger of the payload start and the end of the held range up to the payload end. The part in front runs from the payload start up to the smaller of the payload end and the start of the held range. For a record that does not touch the object, one of these is the whole payload and the other is empty, so no separate branch is needed. In the second example the front part is 42 to 60, which gives 144 bytes, and the part behind is empty.

A smaller alternative would be a second comparison inside the existing if, just for the front gap. That fixes the first example, but it leaves the partial overlap wrong and repeats the size calculation and the casts. Compacting to bring the free room together is not an option, because it would slide live records over the open object's payload. Lending the front gap is safe for the walk, because the free record's own two header doubles stay outside the loan.

Ties need care. Today a later candidate replaces best only when it is strictly larger, and I keep that rule. Within one record I offer the part behind the object first, so two equal parts still give the position that callers get now. With a free record from 0 to 40, start at 22 and nothing written, both sides have 18 doubles and the answer stays at 22. The ranges also have to be signed, since start - 2 goes negative for a start below 2, and a free record of one double has a payload end before its payload start. The emptiness check in OfferRun covers that second case.

RefreshObjectListCapture calculates the same range by hand, as start - 2 to start + used. I let it use the same helper, so that both functions agree on what the open object holds. Its early return for start below 2 becomes a check for a negative from, which is the same condition, and the capacity it stores does not change. The header size also gets a name instead of a repeated 2. The signatures stay as they are, so callers need no change.

A test should pin down the first example, with a deleted record in front of a reopened object, and check both position and bytes. It should also check the equal-sided case, the partly covered object, and an object that starts its free record, where the answer must remain the room behind the commands. It is worth writing over the whole loan, closing the object and confirming that its commands are unchanged. Existing tests that expect a position behind the object while the front gap is larger would conflict with this, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The writer protocol of the figure store: one object at a time is open for
 // drawing; its payload lies in free space until it is closed. Nothing may
 // compact the store while an object is open, because compaction slides live
-// records over that free space.
+// records over that free space. Scratch memory may be lent meanwhile from the
+// free space on either side of the open object, never from the doubles that
+// the object holds.
 #include <algorithm>
 
 #include "graphics/figure_codes.hpp"
@@ -11,8 +13,38 @@
 
 namespace {
 
+// Doubles of a record in front of its payload: the length and the id.
+constexpr uint32_t kRecordHeader = 2;
+
+// A run [from, to) of doubles of the record area; empty when to <= from.
+// Signed, because a writer's start can be smaller than a record header.
+struct DoubleRange {
+  int64_t from;
+  int64_t to;
+};
+
+// What the open object holds: its header and the commands written so far.
+DoubleRange HeldByWriter(const ObjectWriterState& writer) {
+  int64_t start = writer.start;
+  return {start - kRecordHeader, start + writer.used};
+}
+
 uint32_t ClampCapacity(int64_t capacity) {
   return capacity > 0 ? static_cast<uint32_t>(std::min<int64_t>(capacity, UINT32_MAX)) : 0;
+}
+
+// Makes `run` the best area when it is larger than the best one so far.
+void OfferRun(DoubleRange run, ScratchArea* best) {
+  if (run.to <= run.from) return;
+  size_t bytes = static_cast<size_t>(run.to - run.from) * 8;
+  if (bytes > best->bytes) *best = {static_cast<uint32_t>(run.from), bytes};
+}
+
+// Offers what `held` leaves of a free record's payload: the part behind it,
+// then the part in front, so that the part behind wins when both are equal.
+void OfferAround(DoubleRange payload, DoubleRange held, ScratchArea* best) {
+  OfferRun({std::max(payload.from, held.to), payload.to}, best);
+  OfferRun({payload.from, std::min(payload.to, held.from)}, best);
 }
 
 }  // namespace
@@ -48,12 +80,13 @@
 }
 
 void RefreshObjectListCapture(ObjectList list, ObjectWriterState* writer) {
-  if (writer->id == -1 || writer->start < 2) return;
+  const DoubleRange held = HeldByWriter(*writer);
+  if (writer->id == -1 || held.from < 0) return;
   ObjectListScan(list, false);  // merges the free run; compacting is not allowed
   uint32_t freeStart = 0;
   uint64_t freeEnd = 0;
-  if (FindHoldingFreeRecord(list, writer->start - 2, uint64_t{writer->start} + writer->used,
-                            &freeStart, &freeEnd)) {
+  if (FindHoldingFreeRecord(list, static_cast<uint64_t>(held.from),
+                            static_cast<uint64_t>(held.to), &freeStart, &freeEnd)) {
     writer->capacity = ClampCapacity(static_cast<int64_t>(freeEnd - writer->start));
   }
 }
@@ -62,20 +95,12 @@
   bool open = writer.id != -1;
   FreeScan scan = ObjectListScan(list, !open);
   if (!open) return {scan.position, scan.capacity > 0 ? static_cast<size_t>(scan.capacity) * 8 : 0};
-  // The open object's header and commands stay out of the loan; the rest of
-  // the free record that holds them may be lent.
-  int64_t reservedFrom = int64_t{writer.start} - 2;
-  int64_t reservedTo = int64_t{writer.start} + writer.used;
+  // The open object's header and commands stay out of the loan; the free
+  // doubles on either side of them may be lent.
+  const DoubleRange held = HeldByWriter(writer);
   ScratchArea best{0, 0};
   ForEachObjectRecord(list, [&](uint32_t pos, int64_t l) {
-    if (l < 0) {
-      int64_t end = int64_t{pos} - l;
-      int64_t from = int64_t{pos} + 2;
-      if (pos <= reservedFrom && reservedTo <= end) from = reservedTo;
-      if (end > from && static_cast<size_t>(end - from) * 8 > best.bytes) {
-        best = {static_cast<uint32_t>(from), static_cast<size_t>(end - from) * 8};
-      }
-    }
+    if (l < 0) OfferAround({int64_t{pos} + kRecordHeader, int64_t{pos} - l}, held, &best);
     return true;
   });
   return best;
